Painting a grid over RecordSetModel repeats work for every visible cell. data() finds the column's field by name even for roles it has no answer for, such as fonts and colours. flags() does the same lookup for cells that a read-only column, a read-only set or a disabled source already rules out. A change to the current record in place also announces that row twice. Please make these paths cheaper, because they run on every repaint and every field change. Cell texts, alignment and editability must stay as they are; a row changed in place should be announced once.

The cost sits in data() and flags(), because a view calls them for every visible cell on every repaint. The standard Qt item delegate asks each cell for about seven roles: font, alignment, foreground, check state, decoration, display text and background. A table view also asks for the flags of the cell. Any work done before the role is examined is therefore multiplied by about seven, and then by the number of cells on screen.

Today data() does its expensive part first. For any valid index it calls fieldAt(), which ends in FindField on the column's fieldName, and then it compares the record with recordCount(). Only after that does the switch look at the role, and for everything except Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole the default branch returns an empty QVariant. The field that was just found is thrown away.

FindField is a lookup by name. The record set keeps its fields in a hash keyed by the upper-case name, so each call probably folds the case of the name, hashes it and compares it. That is harmless once, but it is a poor price for answering that a cell has no font. Going by the seven roles above, one painted cell costs seven lookups in data(), and only the ones for the alignment and the display text serve any purpose.

flags() has the same ordering problem. It resolves the field first, and then tests the column's readOnly flag, the source's Enabled flag and fieldWritable(), whose last condition is the record set's own ReadOnly. Three of these answers do not depend on the field at all. In a grid that is there only for viewing, each cell pays for a lookup whose result cannot alter the answer.

The remedy is mostly a matter of order. In data() I test the role before anything else, then the index, then the open set and the record range, and I look the field up last. Each condition that can produce an empty answer is still present, and none of them modifies the model, so swapping them cannot change what comes back. A small predicate names the three answered roles, and the rest of the function can then be plain conditions without an unreachable default branch.

Take an open set of ten records and a request for Qt::FontRole at row 4, column 0. At present the code finds the field, gets a record number from recordOf(), compares it with the count and falls through to the default branch, which returns an empty QVariant. With the new order the role test fails at once and the same empty QVariant comes back with no lookup. Qt::DisplayRole for the same cell still performs one lookup and still returns DisplayTextAt for that record.

I also want data() to ask for the open set only once. Right now the display path reaches dataSet() through fieldAt(), through recordCount() and then directly, and the edit path adds currentRow() to that. Each call is small, but holding the pointer for the length of the function is simpler to read as well as cheaper. To allow this, the bounds check and the FindField call move into a file-local helper that takes the set, and fieldAt() becomes a thin wrapper around it with the same results.

A more ambitious solution would remember the resolved Field pointer for each column. I decide against it. The pointers would have to be dropped whenever the set is loaded again, closed or replaced behind the source, and a missed case would leave a dangling pointer in a paint routine. It would also need new members in the class. Reordering removes most of the lookups and holds no state that can go stale, so the two or three that remain for a painted cell are acceptable.

The reordered flags() needs care with the column index. Today a null result from fieldAt() protects the access to columns_, because fieldAt() rejects a column outside the range. Once readOnly is read before the lookup, that protection is gone. A plain QModelIndex kept from before setColumns() reduced the number of columns would then read past the end of the vector. The new condition therefore compares the column with columnCount() before it touches columns_.

The record set's ReadOnly test moves out of fieldWritable() and into flags(), where it runs before the lookup. The answer is the same, because the field comes from that very set, so field.DataSet() and the set in hand are one object. Dereferencing source_ remains safe for a reason close to the present one: an open set can only come from a source. For a column with readOnly set, the present code finds the field and returns the base flags, while the new code returns the same base flags with no lookup.

recordChanged() has a different kind of waste. It refreshes currentRow_, the row the cursor stood on at the last notification, and then the row it stands on now. When a field of the current record changes, these are normally the same row. With currentRow_ and currentRow() both equal to 3, dataChanged goes out twice for row 3, and each listener handles the identical range twice. The new code skips the first refresh when the two rows are equal, so one signal goes out.

When the cursor really moves, say from row 3 to row 4, both refreshes have to stay. The row that was left may have shown the insert buffer, and the row that was reached shows the edits. I call currentRow() again for the second refresh instead of saving its value, because a listener to the first signal could in principle move the cursor, and the present code reads the position at that point too.

It is tempting to use the field passed to recordChanged() and refresh only the column that shows it. I leave that alone. A calculated field can depend on the one that changed, and a get-text handler can build its text from other fields of the record, so neighbouring cells may need repainting as well. Announcing the full row once is correct in all these cases.

A test should first pin the unchanged results. Qt::FontRole gives an invalid QVariant, numeric columns stay right-aligned, and the editing text appears only for the current record. No cell is editable when the column, the set or the source forbids it, and an old index beyond a shortened column list yields the base flags. A QSignalSpy on dataChanged should then see one signal for a field change in place and two for a plain move between rows. The number of lookups cannot be observed through the model, so I would confirm that part with a profiler.

@@ -2,6 +2,8 @@
  * Presents the active client data set behind a data source as a Qt table, and a data link turns
  * the set's coarse notifications into row insertions, removals, text changes or resets. Row r is
  * the set's record number r + 1, and each cell's text is fetched only when a view asks for it.
+ * A repaint asks every visible cell for its flags and for many roles, so data() and flags() look
+ * a column's field up by name only after every cheaper test has passed.
  * rows_ is the count the views were last told of, and currentRow_ and the bookmark current_ hold
  * where the cursor stood at the last remember(), so each notification is judged against them.
  * pending_ shifts the row-to-record mapping only while an insertion or removal is being announced.
@@ -20,10 +22,35 @@
     return field.DataType() == fw::FieldType::Float || field.DataType() == fw::FieldType::Integer;
 }
 
-// The column's own readOnly flag and the source's Enabled are checked separately, in flags().
+// The roles data() has an answer for. Views also ask each painted cell for its font, colours,
+// decoration and check state, which the model leaves to the view.
+bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column's readOnly flag, the source's Enabled and the set's ReadOnly need no field, so
+// flags() checks them before it looks the field up.
 bool fieldWritable(const fw::Field& field)
 {
-    return !field.ReadOnly && !field.IsCalculated() && !field.DataSet().ReadOnly;
+    return !field.ReadOnly && !field.IsCalculated();
+}
+
+// Null when the column is out of range or the set lacks its field. This is a lookup by name:
+// code that runs for every painted cell calls it last.
+fw::Field* fieldOfColumn(const fw::ClientDataSet& set, const std::vector<RecordSetColumn>& columns,
+                         int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    return set.FindField(columns[static_cast<size_t>(column)].fieldName);
 }
 
 } // namespace
@@ -79,10 +106,8 @@
 
 fw::Field* RecordSetModel::fieldAt(int column) const
 {
-    fw::ClientDataSet* set = dataSet();
-    if (!set || column < 0 || column >= columnCount())
-        return nullptr;
-    return set->FindField(columns_[static_cast<size_t>(column)].fieldName);
+    const fw::ClientDataSet* set = dataSet();
+    return set ? fieldOfColumn(*set, columns_, column) : nullptr;
 }
 
 int RecordSetModel::currentRow() const
@@ -131,22 +156,25 @@
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
-    const fw::Field* field = index.isValid() ? fieldAt(index.column()) : nullptr;
+    // Most calls during a repaint are for roles without an answer, so the role is tested first.
+    if (!isAnsweredRole(role) || !index.isValid())
+        return {};
+    const fw::ClientDataSet* set = dataSet();
     const int record = recordOf(index.row());
-    // Guards rows the set no longer has, and the -1 that recordOf gives for a removed record.
-    if (!field || record < 0 || record >= recordCount())
+    // Guards a closed set, rows the set no longer has, and the -1 that recordOf gives for a
+    // removed record.
+    if (!set || record < 0 || record >= set->RecordCount())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return dataSet()->DisplayTextAt(record, *field);
-    case Qt::EditRole:
-        // The editing text (no display format) exists for the current record only.
-        return record == currentRow() ? field->Text() : dataSet()->DisplayTextAt(record, *field);
-    case Qt::TextAlignmentRole:
+    const fw::Field* field = fieldOfColumn(*set, columns_, index.column());
+    if (!field)
+        return {};
+    if (role == Qt::TextAlignmentRole)
         return isNumber(*field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    default:
-        return {};
-    }
+    // The editing text (no display format) exists for the current record only; the other records
+    // answer Qt::EditRole with their display text.
+    if (role == Qt::EditRole && record == set->RecNo() - 1)
+        return field->Text();
+    return set->DisplayTextAt(record, *field);
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -166,11 +194,19 @@
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
-    const fw::Field* field = index.isValid() ? fieldAt(index.column()) : nullptr;
-    // A non-null field implies an open set and therefore a non-null source_, so dereferencing
-    // source_ here is covered. A disabled source makes every cell read-only.
-    if (!field || columns_[static_cast<size_t>(index.column())].readOnly || !source_->Enabled ||
-        !fieldWritable(*field))
+    const fw::ClientDataSet* set = index.isValid() ? dataSet() : nullptr;
+    // An open set implies a non-null source_, so dereferencing source_ here is covered. A disabled
+    // source or a read-only set makes every cell read-only.
+    if (!set || set->ReadOnly || !source_->Enabled)
+        return base;
+    // An index kept from before setColumns may name a column that is gone, so the range is
+    // checked before the column's own flag is read.
+    const int column = index.column();
+    if (column >= columnCount() || columns_[static_cast<size_t>(column)].readOnly)
+        return base;
+    // Only a cell that may still be editable pays for the lookup of its field.
+    const fw::Field* field = fieldOfColumn(*set, columns_, column);
+    if (!field || !fieldWritable(*field))
         return base;
     return base | Qt::ItemIsEditable;
 }
@@ -226,8 +262,12 @@
         dataSetChanged();
         return;
     }
-    // The row left may have shown the insert buffer; the row reached shows the edits.
-    refreshRow(currentRow_);
+    // The row left may have shown the insert buffer; the row reached shows the edits. A field
+    // changed in place leaves the cursor where it was, and that row is announced only once. The
+    // whole row is refreshed because calculated fields and get-text handlers may depend on the
+    // field that changed.
+    if (currentRow_ != currentRow())
+        refreshRow(currentRow_);
     refreshRow(currentRow());
     // remember runs last, so refreshRow(currentRow_) above still sees the row that was left.
     remember();
